Disposing of volumes and disposing of change forms are meant to be the same operation, but each spells out its own sequence, and the two already disagree about damaged archives. If a yearly volume archive has an impossible record count, volume disposal accepts it and writes it back without the records it could not read, then removes the selected volumes from the source. Please make both disposals follow one procedure and one rule: an archive that was not read whole is left alone and stops the batch, while a newly made archive still works. Questions, cancelling, progress and results should otherwise stay the same.

disposeVolumeData and disposeFormData do the same job on two record types. Each returns early on an empty selection, groups the records by archive path, collects the archive paths, asks the question, builds a cancelled BatchResult when the clerk declines, and hands everything to archiveThenRemove. Only four things really differ: the question text, how a record maps to its archive, how an archive is stored, and which list removes the records from the source. The rest is written out twice.

That repetition matters because the order is what makes the operation safe. The question has to name the archives before anything is written, a refusal has to leave every file alone, and the source may only be rewritten after the archives are stored. With two copies, a correction to one of them can easily miss the other. I want that order to exist in one place, with each public function supplying only what is specific to its record type.

The archive check shows that such a drift has already happened. archiveVolumes reads the archive and refuses it only when the state is ReadState::missing or ReadState::recordsMissing. archiveForms refuses whenever Read returns 0, unless countMissing says the file has no count word. The first is a list of known bad states, and the second is a general rule with one exception. They give different answers for any bad state that the first list leaves out.

ReadState::badCount is such a state: ReadReport uses it for a negative count word, and treats every byte after that word as unclaimed. Take a volume archive whose count word is -1, followed by two 656-byte records. The state is badCount, which is neither missing nor recordsMissing, so archiveVolumes carries on. It adds the selected volumes to a list that does not hold the two old records, then sorts and writes it. The archive then holds only the new volumes, and the two old ones are gone from it.

The comment beside that check promises that a damaged archive is never rewritten from the part that read, so this contradicts the file's own intent. The loss is also easy to miss, because the write succeeds, the group counts as done, and the batch goes on to take the volumes out of the source. The lists make a ".da$" safety copy before writing, but the next write of the same archive replaces that copy, so it is not a lasting protection.

I could simply add badCount to the comparison in archiveVolumes. That fixes this example but keeps the weaker form of the rule, where a state nobody thought of is accepted by default. I prefer to state what is acceptable: the archive is complete, or it has no count word. A small predicate on ReadReport, mayExtend, says exactly that, and both archive functions can ask it after their Read. Everything else is refused without having to be named.

The countMissing half of the rule is necessary. Read creates a missing file empty, so the first disposal of a given year finds an archive of no bytes with the state ReadState::empty. That must go through, and it does, because countMissing is true for it. A file that ends inside its count word has the state headerCut, and countMissing is true there as well, since these lists are not of the archive format. Both record types accept that file today and will still accept it.

For the -1 example, mayExtend sees badCount. The state is not complete and countMissing is false, so archiveVolumes returns false before it touches the list. archiveThenRemove then stops at the first record of that group, the archive keeps its bytes, and those volumes stay in the source. An archive that promises five records and holds three is recordsMissing and is refused, just as now. One that reads whole is extended, just as now.

For change forms the outcome should not move. Their Read returns 1 when every form that the count names was read, which corresponds to the complete state, and the exception for a missing count word is the same one. I take the decision from lastRead instead of the return value so that both functions ask the same question in the same terms. AddAll stays as the storing step, although it reads the file again. Replacing it with an in-memory add and a separate write would be a different change, and the lock already protects the second read.

For the shared sequence I write a function template, disposeRecords, in the unnamed namespace. It takes the selection, the question, the source path, the mapping to archive paths, the storing function, the removing function, the prompt and the progress callback. The helpers it relies on, groupByArchive, archivePaths and archiveThenRemove, are already templates over the record type, so this adds no new style. A class hierarchy or a traits type for two users would be heavier than the repetition it removes.

archiveVolumes and archiveForms already have the same parameter shape: a path, a vector of records and the prompt. I can therefore pass them directly and let disposeRecords supply the prompt, which makes the two forwarding lambdas unnecessary. The removing step stays a lambda in each public function, because CDocMasterList and CHozonNengenHenkoushoList take their constructor arguments in opposite order and name their bulk removal differently. Constructing the list inside that lambda also keeps the source unopened until the archives are stored.

Several details must survive the move. The empty check comes first, so no question is asked and the default BatchResult comes back as completed. The groups are computed before the question, because the question names the archives. Any answer other than OK gives the cancelled outcome, with nothing done and nothing written. The progress callback goes to archiveThenRemove unchanged, so it still counts one step per archive and one for the source. The signatures of the public functions stay as they are, so callers need no change.

One point still has to be checked outside this code. The stopped outcome assumes that the file's message has already been given to the user, and for a negative count that message has to come from the Read of the volume list. It probably does, as for other damaged files, but I would confirm it instead of adding a second message here. If Read does say nothing, the right place to correct that is the reader, since other users of the list would need it too.

A test should dispose of a volume into an archive whose count word is -1 and expect the stopped outcome, an empty done list, unchanged archive bytes and the volume still in the source. The same case for a change form pins down that the two agree. Next to these, a first disposal into an archive that does not exist yet guards the countMissing exception. A declined question and an empty selection, run for both record types, cover the shared sequence, including that an empty selection never reaches the prompt.

@@ -15,6 +15,7 @@
 #include "common/file_io.h"
 #include "common/format_text.h"
 #include "common/prompt.h"
+#include "common/read_report.h"
 #include "volumes/archive_batch.h"
 #include "volumes/doc_master_data.h"
 #include "volumes/doc_master_list.h"
@@ -33,6 +34,12 @@
            Answer::ok;
 }
 
+// Whether an archive may be extended and written back: it was read whole, or it has no count word
+// yet (a file just made). Writing over any other archive would lose the records that did not read.
+bool mayExtend(const ReadReport& read) {
+    return read.state == ReadState::complete || read.countMissing();
+}
+
 // The volumes stored in their archive: read whole (a file just made is
 // empty), each stored, sorted and written.
 bool archiveVolumes(const std::filesystem::path& path, const std::vector<CDocMasterData>& volumes,
@@ -43,10 +50,8 @@
     const DataFileLock lock(prompt, path);
     if (!lock.held()) return false;
     archive.Read();
-    const ReadState read = archive.lastRead().state;
-    // A missing file, or one whose records are partly missing, fails this archive, so a damaged
-    // archive is never rewritten from the part that read.
-    if (read == ReadState::missing || read == ReadState::recordsMissing) return false;
+    // A damaged archive is never rewritten from the part of it that read.
+    if (!mayExtend(archive.lastRead())) return false;
     for (const CDocMasterData& volume : volumes) {
         // The first volume the archive refuses stops this archive before anything is written to
         // it.
@@ -62,10 +67,39 @@
     CHozonNengenHenkoushoList archive(prompt, path);
     const DataFileLock lock(prompt, path);
     if (!lock.held()) return false;
-    // A damaged archive is not rewritten from the part of it that reads.
-    if (archive.Read() == 0 && !archive.lastRead().countMissing()) return false;
+    archive.Read();
+    // The same rule as for volumes.
+    if (!mayExtend(archive.lastRead())) return false;
     // AddAll's result alone decides whether this archive counts as stored.
     return archive.AddAll(forms);
+}
+
+// The procedure of every data disposal, whichever records it moves. pathOf gives the archive of a
+// record, archive stores the records of one archive in it, and remove takes the stored records out
+// of the source file.
+template <typename Record, typename PathOf, typename Archive, typename Remove>
+BatchResult disposeRecords(std::span<const Record> selected, const char* question,
+                           const std::filesystem::path& sourceFile, PathOf pathOf, Archive archive,
+                           Remove remove, Prompt& prompt, const BatchProgress& progress) {
+    // Without a selection the command does nothing.
+    if (selected.empty()) return {};
+    // Groups and archive paths are worked out before the question is asked, so the question can
+    // name every archive that will be written.
+    const auto groups = groupByArchive(selected, pathOf);
+    const auto archives = archivePaths(selected, groups, pathOf);
+    // Declining leaves every file untouched and reports cancelled, which batchReport turns into no
+    // text.
+    if (!confirmed(prompt, dataDisposalQuestion(question, selected.size(), archives))) {
+        BatchResult result;
+        result.outcome = BatchResult::Outcome::cancelled;
+        return result;
+    }
+    const auto store = [&](const std::filesystem::path& path, const std::vector<Record>& records) {
+        return archive(path, records, prompt);
+    };
+    // Progress goes from 1 to one more than the number of archives; the last step is the source
+    // rewrite.
+    return archiveThenRemove(selected, groups, archives, store, sourceFile, remove, progress);
 }
 
 }  // namespace
@@ -108,64 +142,33 @@
     // question.
     const char* question = source == VolumeSource::volumeFile ? texts::kConfirmVolumeDisposal
                                                               : texts::kConfirmDisposedDisposal;
-    // Without a selection the command does nothing.
-    if (selected.empty()) return {};
     const auto pathOf = [&](const CDocMasterData& volume) {
         return volumeArchivePath(sourceFile, source, volume);
     };
-    // Groups and archive paths are worked out before the question is asked, so the question can
-    // name every archive that will be written.
-    const auto groups = groupByArchive(selected, pathOf);
-    const auto archives = archivePaths(selected, groups, pathOf);
-    // Declining leaves every file untouched and reports cancelled, which batchReport turns into no
-    // text.
-    if (!confirmed(prompt, dataDisposalQuestion(question, selected.size(), archives))) {
-        BatchResult result;
-        result.outcome = BatchResult::Outcome::cancelled;
-        return result;
-    }
-    const auto archive = [&](const std::filesystem::path& path,
-                             const std::vector<CDocMasterData>& volumes) {
-        return archiveVolumes(path, volumes, prompt);
-    };
-    // The source list is opened only once all archives are stored. If RemoveVolumes fails, nothing
+    // The source list is opened only once the archives are stored. If RemoveVolumes fails, nothing
     // counts as done, and the archives keep their copies.
     const auto remove = [&](const std::vector<CDocMasterData>& volumes) {
         CDocMasterList sourceList(sourceFile, prompt);
         return sourceList.RemoveVolumes(volumes);
     };
-    // Progress goes from 1 to one more than the number of archives; the last step is the source
-    // rewrite.
-    return archiveThenRemove(selected, groups, archives, archive, sourceFile, remove, progress);
+    return disposeRecords(selected, question, sourceFile, pathOf, archiveVolumes, remove, prompt,
+                          progress);
 }
 
 BatchResult disposeFormData(std::span<const CHozonNengenHenkoushoData> selected,
                             const std::filesystem::path& formsFile, Prompt& prompt,
                             const BatchProgress& progress) {
-    // Without a selection the command does nothing.
-    if (selected.empty()) return {};
     const auto pathOf = [&](const CHozonNengenHenkoushoData& form) {
         return formArchivePath(formsFile, form);
     };
-    const auto groups = groupByArchive(selected, pathOf);
-    const auto archives = archivePaths(selected, groups, pathOf);
-    // Change forms use the same question text as volumes taken from the disposed file.
-    if (!confirmed(prompt, dataDisposalQuestion(texts::kConfirmDisposedDisposal, selected.size(),
-                                                archives))) {
-        BatchResult result;
-        result.outcome = BatchResult::Outcome::cancelled;
-        return result;
-    }
-    const auto archive = [&](const std::filesystem::path& path,
-                             const std::vector<CHozonNengenHenkoushoData>& forms) {
-        return archiveForms(path, forms, prompt);
-    };
     const auto remove = [&](const std::vector<CHozonNengenHenkoushoData>& forms) {
-        // As with volumes, the forms file is opened only after every archive has stored its forms.
+        // As with volumes, the forms file is opened only after the archives have stored their forms.
         CHozonNengenHenkoushoList sourceList(prompt, formsFile);
         return sourceList.RemoveAll(forms);
     };
-    return archiveThenRemove(selected, groups, archives, archive, formsFile, remove, progress);
+    // Change forms use the same question text as volumes taken from the disposed file.
+    return disposeRecords(selected, texts::kConfirmDisposedDisposal, formsFile, pathOf,
+                          archiveForms, remove, prompt, progress);
 }
 
 }  // namespace bunrako
